The minute chart's cross line can be set so that its horizontal line sits on the minute's price instead of following the mouse (`horizontalMode` 0). No test checks where the lines are drawn in that mode, so a cross that went on tracking the mouse would pass unnoticed. Please cover a fixed cross there: whatever the mouse height, its horizontal line must lie on the hovered minute's price, with the vertical line on that minute's slot. Tests that tell the two lines apart should also fail cleanly when the horizontal line is missing.

The cross line's appearance has a `horizontalMode` with two documented values. With 1, the default, the horizontal line and its labels follow the mouse. With 0 they sit on the minute's price. The drawing checks I am looking at run with the default: they expect the horizontal line at `AtSlot(*chart, 20).y()`, which is the mouse's height, and only after a Left key do they expect it on the price. Reaching the price through a key step probably takes a different route in the chart from reaching it through the mode, so the key check says little about mode 0.

A test for mode 0 has to pick the horizontal line out of the lines drawn in `CrossBlue`. The present code does this with a conditional on `cross[0]`: if its two y values are equal it is the horizontal line, otherwise `cross[1]` is taken. That expression stands twice for the fixed cross, once for each line, and a third time after the key step. Adding a fourth and fifth copy would be the wrong way to start a new test.

The third copy also has a weakness of its own. The fixed-cross check asserts that there are two lines before it indexes, but the key-step check refills `cross` and indexes it straight away. Suppose the chart drew only the vertical line after the key. Then `cross[0]` has different y values, the conditional chooses `cross[1]`, and the test reads past the end of a one-element vector. A missing line should be a plain test failure, not undefined behaviour.

So I put the sorting into one small helper, `SplitCross`, which walks the vector and returns two pointers in a `CrossPair`. A line whose ends share a y is the horizontal one, and a line whose ends share an x is the vertical one. A line that was not drawn leaves its pointer null. For the one-element example above, `horizontal` is null and the `ASSERT_NE` stops the test there. With both lines present, in either order, the same lines are picked as today, so the existing expectations on `horizontal`, `vertical` and `snapped` keep their meaning.

The pointers refer to elements of the vector that was passed in, so the vector has to stay alive and unchanged while they are used. I considered returning copies, but then an absent line would need a separate marker, whereas null says it directly. The fixed-cross test assigns `cross` anew after the key press, so I call the helper again at that point instead of reusing the first result. The comment on the helper states the lifetime rule.

The new test sets `horizontalMode` to 0, moves to a slot, double-clicks at the same point to fix the cross, and then reads the lines. It uses a fresh chart for each case, so no fixing carries over. I keep the move before the double-click because the cross should then be both hovered and fixed, probably the same state in which mode 1 draws its two lines. I leave out positions right of the last minute, since the header says that no cross shows there in this mode and that deserves its own expectations.

A single mouse position is weak evidence, because the mouse could happen to be at the price's height. I therefore use two heights for each slot, 40 px apart. At slot 10 the price is 10.02, and the expected y is `CalculatePositionY` of 10.02 on the chart's current axis range, for the upper and the lower mouse position alike. A line following the mouse would be drawn at two heights 40 px apart, so at least one of the two cases would fail. Slot 45, with price 10.09, shows that the line moves with the minute and is not stuck at one level.

For each case the test also checks that exactly two cross-coloured lines exist and that the vertical one stands at `firstSlotX` plus the slot number times `slotStep`. Both positions use the existing `Tolerance`. The chart itself does not change, and nothing here depends on the order in which it adds its lines. The 40 px offset has to stay within the price pane at the size `Chart` uses; if it did not, the assertion on `crossFixed` would probably fail and point at the setup.

@@ -88,6 +88,27 @@
     for (int n = 0; n < count; ++n)
         minutes.push_back({10.0 + 0.002 * n, 100 + n});
     return minutes;
+}
+
+// The two lines of a cross; null for one that was not drawn.
+struct CrossPair
+{
+    const DrawnLine* horizontal = nullptr;
+    const DrawnLine* vertical = nullptr;
+};
+
+// Tells the lines apart by their ends, so the order in which they were added is not relied on. The
+// result points into `cross`, which must stay alive and unchanged while it is read.
+CrossPair SplitCross(const std::vector<DrawnLine>& cross)
+{
+    CrossPair pair;
+    for (const DrawnLine& drawn : cross) {
+        if (drawn.line.y1() == drawn.line.y2())
+            pair.horizontal = &drawn;
+        else if (drawn.line.x1() == drawn.line.x2())
+            pair.vertical = &drawn;
+    }
+    return pair;
 }
 
 } // namespace
@@ -360,10 +381,10 @@
     cross = LinesOf(Lines(*chart), CrossBlue);
     ASSERT_EQ(cross.size(), 2u);
     const double x = chart->firstSlotX + 20 * chart->slotStep;
-    // The order in which the two lines were added is not relied on: the one whose ends share a y
-    // is taken as the horizontal.
-    const DrawnLine& horizontal = cross[0].line.y1() == cross[0].line.y2() ? cross[0] : cross[1];
-    const DrawnLine& vertical = cross[0].line.y1() == cross[0].line.y2() ? cross[1] : cross[0];
+    const CrossPair fixedLines = SplitCross(cross);
+    ASSERT_TRUE(fixedLines.horizontal && fixedLines.vertical);
+    const DrawnLine& horizontal = *fixedLines.horizontal;
+    const DrawnLine& vertical = *fixedLines.vertical;
     EXPECT_NEAR(horizontal.line.y1(), AtSlot(*chart, 20).y(), 1e-6) << "the horizontal line follows the mouse";
     // The vertical line stands on the slot's own x, not the mouse's, and runs through both panes
     // from the price pane's top to the volume pane's bottom.
@@ -377,7 +398,9 @@
     // A key step puts the horizontal line on the minute's price.
     QTest::keyClick(chart.get(), Qt::Key_Left);
     cross = LinesOf(Lines(*chart), CrossBlue);
-    const DrawnLine& snapped = cross[0].line.y1() == cross[0].line.y2() ? cross[0] : cross[1];
+    const CrossPair steppedLines = SplitCross(cross);
+    ASSERT_NE(steppedLines.horizontal, nullptr);
+    const DrawnLine& snapped = *steppedLines.horizontal;
     // The step goes from slot 20 to 19, whose price is 10.0 + 0.002 * 19 = 10.038. The y therefore
     // comes from the price scale and no longer from the mouse, which is still 60 px below the
     // pane's top. The head shows this price as 10.04.
@@ -390,6 +413,34 @@
     const DrawnText* latest = FindText(redrawn, "最新价:");
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->text, "最新价:10.04");
+}
+
+TEST(MinuteTrendCrossLine, CrossOnTheMinutesOnlyKeepsTheHorizontalLineOnThePrice)
+{
+    struct Case
+    {
+        int slot;
+        double below; // px the mouse stands below AtSlot's height
+    };
+    // Two mouse heights per slot: a line that followed the mouse could meet the price at one of
+    // them by chance, but not at both.
+    for (const Case& c : {Case {10, 0}, Case {10, 40}, Case {45, 0}, Case {45, 40}}) {
+        auto source = MakeSource(RisingMinutes(60));
+        auto chart = Chart(source.get(), true);
+        chart->appearance.crossLine.horizontalMode = 0;
+        const QPointF mouse = AtSlot(*chart, c.slot) + QPointF(0, c.below);
+        Move(*chart, mouse);
+        DoubleClick(*chart, mouse);
+        ASSERT_TRUE(chart->crossFixed) << c.slot << " +" << c.below;
+        const std::vector<DrawnLine> cross = LinesOf(Lines(*chart), CrossBlue);
+        ASSERT_EQ(cross.size(), 2u) << c.slot << " +" << c.below;
+        const CrossPair lines = SplitCross(cross);
+        ASSERT_TRUE(lines.horizontal && lines.vertical) << c.slot << " +" << c.below;
+        const double priceY = chart->priceFrame.CalculatePositionY(10.0 + 0.002 * c.slot, chart->axisMaxPrice,
+                                                                   chart->axisMinPrice);
+        EXPECT_NEAR(lines.horizontal->line.y1(), priceY, Tolerance) << c.slot << " +" << c.below;
+        EXPECT_NEAR(lines.vertical->line.x1(), chart->firstSlotX + c.slot * chart->slotStep, Tolerance) << c.slot;
+    }
 }
 
 TEST(MinuteTrendCrossLine, MouseInTheVolumePaneOmitsTheHorizontalLineAndItsLabels)
